The batch check tests try decided pairs only when each pair is added to the set by itself. A teacher's decision on questions that stand in the list many times is given as groups of positions, and no case here holds the check to that form, for multiple-choice or ordinary questions. Ordinary questions with decided pairs are also not tried while the bank is still being read. Please cover both, with repeated questions in the bank, on one and two threads, so that an ignored or over-applied group decision shows up as a failing test.

`PairSet` accepts decisions in two forms. `Add` takes one pair of positions, while `SetGroups` with `AddGroupPair` takes every pair of two groups at once. The second form exists for questions that stand in the list many times, because its cost does not grow with the number of copies. The helper here that builds decided pairs fills its set with `decided.Add(expected[k], ...)` and returns it, so the set it hands to the checks holds no group at all.

That matters because the two forms are stored separately inside `PairSet`. `Contains` looks in the single keys first and then, only if there are group keys, maps both positions to their groups. A fast check that took a shortcut around `Contains`, for instance by reading only the single pairs, would pass with sets built by `Add` and still ignore a teacher's decision on a repeated question.

There is a second gap in the thread loop. After `control.params.notSimilar` is set to `&plainDecided`, the only call made is `CheckNewPlain`, and then the loop ends. `CheckNewPlainWhileReading` never gets `plainDecided`. The numbering makes this case delicate: decided pairs count the bank's positions first and then the batch's, and while the bank is being read its size is not known until the last question is handed over.

For the generated banks I derive the groups from the expected results instead of choosing positions by hand. `DecidedInGroups` collects, for each matched question, all the new questions whose expected result is that question. A new question has one expected result, so it falls under one match. A new question that is itself a match was kept, so its own result is -1 and it is not also on the matching side. No position therefore needs two groups, which is necessary because `SetGroups` gives each position just one.

The alternative is to form groups at fixed positions, such as the exact copies alone. In a bank with many near copies, an earlier question may already be the first match, and a decision about the exact copy would then change nothing. By starting from the expected results I know that every first match is stopped, so the results under group decisions must differ from the undecided ones. I assert that for both kinds of question. I also add the same assertion for `plainDecidedExpected`, which had none.

`AddGroupPair` has two meanings worth separating. With two different groups it decides the pairs across them, and the members of each group may still match one another. With the same group given twice it decides every pair inside that group. `DecidedInGroups` takes these by turns, so each bank with at least two matched questions has both. A check that treated the two forms alike would go wrong on copies inside the batch.

The expected results must not depend on the code being tested. If the pair-by-pair comparison received the grouped set, it would call `Contains` with groups, and a fault there could appear in both results and cancel out. So `GroupDecisions` carries the same decisions twice: `grouped` goes to the checks, and `pairs`, filled with `Add` alone, goes to `CheckBatchByHand`.

The bank should also really contain repeated questions, since that is the purpose of groups. `MakeBatch` currently copies bank question `i * 37` into the batch for the first 30 new questions, and it does not place a second copy in the bank. I put one at `kBank - 1 - i`. The sources reach at most position 29 * 37 = 1073, and the reworded ones at most 59 * 19 = 1121, while the second copies occupy 1170 to 1199, so no source is overwritten.

A second copy can never be the first match, because an identical question stands earlier in the bank and is compared first. It can therefore join the group of the question it repeats without conflicting with another group. I name the count and the two position formulas `kExact`, `CopiedFrom` and `SecondCopy`, since the helper needs the same numbers as `MakeBatch`, and the assertion that the copies are found then uses `kExact` too.

Take the first new question, at position 1200, an exact copy of bank question 0. Without decisions its result is 0. With the single pair (0, 1200) decided, the bank now offers the copy at 1199, so the result is at latest 1199. With the group decision, positions 0 and 1199 are both excluded, and the result is another similar bank question or -1. A check that applied the decision only to the first copy would give 1199 when no other bank question matches, and the comparison would fail.

The generated banks show agreement, but the numbers are not easy to read, so I also want a small case with written results. The bank is a question, an unlike one and the first again; the batch is that question twice. Undecided, both new questions give 0. Deciding the two bank copies against the two new ones gives -1 and 3: the first is kept, and the second matches it, numbered as the bank's 3 questions plus index 0.

Putting all four copies in one group gives -1 and -1, because the two new ones are now decided against each other as well. Leaving the second bank copy outside the groups gives 2 and 2, because a decision must not spread to an equal text that no group holds. The unlike text has 30 code units against 18, and 4 * 12 is not below 48, so the length filter already rejects that pair and it cannot disturb the results.

`SetGroups` is documented as called once and before `AddGroupPair`, so the helper gathers the group pairs first, sets the groups, and then adds the pairs. The sets must also outlive the checks, as `notSimilar` is only a pointer. In the generated test they live outside the thread loop, and in the small case each set lives for both calls that use it.

The cost is two more pair-by-pair comparisons of the whole batch for each setting, which is probably the slowest part of this test. I accept it, because those comparisons are what makes the expected results independent. They run once per setting, outside the thread loop. Only existing declarations of `PairSet` and the check functions are needed, together with `<map>` and `<utility>` from the standard library.

@@ -1,14 +1,17 @@
 // Checking a new batch against banks of every benchmark kind gives exactly what comparing every
 // pair gives: batches of exact and reworded copies of bank questions, copies inside the batch and
-// new questions, at several settings, with and without decided pairs, on one and two threads,
-// and with the bank handed over while it is read.
+// new questions, at several settings, without decided pairs, with pairs decided one by one and
+// with groups of questions decided at once, on one and two threads, and with the bank handed
+// over while it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BankGenerator.h"
@@ -34,13 +37,22 @@
     return text;
 }
 
+/// The first kExact new questions are exact copies: number i of the bank question at
+/// CopiedFrom(i), which stands in the bank a second time at SecondCopy(i).
+constexpr std::size_t kExact = 30;
+constexpr std::size_t CopiedFrom(std::size_t i) { return i * 37; }
+constexpr std::size_t SecondCopy(std::size_t i) { return kBank - 1 - i; }
+
 /// The batch's questions: exact copies and reworded copies of bank questions, a question like
 /// none in the bank, a copy of an earlier new question, and the generated rest (new questions
-/// and the generator's near copies).
+/// and the generator's near copies). The bank's end gets the second copies.
 template <typename Generated, typename Edit, typename MakeNew>
 void MakeBatch(std::vector<Generated>& all, Edit edit, MakeNew makeNew) {
-    for (std::size_t i = 0; i < 30; ++i) all[kBank + i] = all[i * 37];
-    for (std::size_t i = 30; i < 60; ++i) {
+    for (std::size_t i = 0; i < kExact; ++i) {
+        all[kBank + i] = all[CopiedFrom(i)];
+        all[SecondCopy(i)] = all[CopiedFrom(i)];
+    }
+    for (std::size_t i = kExact; i < 60; ++i) {
         all[kBank + i] = all[i * 19];
         edit(all[kBank + i], i);
     }
@@ -71,6 +83,55 @@
         decided.Add(expected[k], static_cast<std::int32_t>(kBank + k));
         ++added;
     }
+    return decided;
+}
+
+/// The same decisions twice: made on groups of positions, and pair by pair.
+struct GroupDecisions {
+    PairSet grouped;
+    PairSet pairs;
+};
+
+/// Decisions that stop every expected match. Each matched question, with its second copy when
+/// it has one, is decided against all the new questions that match it: by turns as two groups,
+/// and as one group, whose members are then decided among themselves too.
+GroupDecisions DecidedInGroups(const std::vector<std::int32_t>& expected) {
+    std::map<std::int32_t, std::vector<std::int32_t>> matchedBy;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] < 0) continue;
+        matchedBy[expected[k]].push_back(static_cast<std::int32_t>(kBank + k));
+    }
+    GroupDecisions decided;
+    // No position gets two groups: a new question that is matched was kept, so it matches none.
+    std::vector<std::int32_t> groupOf(kBank + kBatch, -1);
+    std::vector<std::pair<std::int32_t, std::int32_t>> groupPairs;
+    std::int32_t groups = 0;
+    bool together = false;
+    for (const auto& [match, news] : matchedBy) {
+        std::vector<std::int32_t> matched = {match};
+        for (std::size_t i = 0; i < kExact; ++i) {
+            if (match == static_cast<std::int32_t>(CopiedFrom(i)))
+                matched.push_back(static_cast<std::int32_t>(SecondCopy(i)));
+        }
+        const std::int32_t g = groups++;
+        const std::int32_t h = together ? g : groups++;
+        groupPairs.emplace_back(g, h);
+        for (const std::int32_t a : matched) groupOf[static_cast<std::size_t>(a)] = g;
+        for (const std::int32_t b : news) groupOf[static_cast<std::size_t>(b)] = h;
+        for (const std::int32_t a : matched) {
+            for (const std::int32_t b : news) decided.pairs.Add(a, b);
+        }
+        if (together) {
+            for (const auto* side : {&std::as_const(matched), &news}) {
+                for (std::size_t i = 0; i < side->size(); ++i) {
+                    for (std::size_t j = 0; j < i; ++j) decided.pairs.Add((*side)[j], (*side)[i]);
+                }
+            }
+        }
+        together = !together;
+    }
+    decided.grouped.SetGroups(std::move(groupOf));
+    for (const auto& [g, h] : groupPairs) decided.grouped.AddGroupPair(g, h);
     return decided;
 }
 
@@ -113,7 +174,7 @@
         const std::vector<std::int32_t> plainExpected =
             kalnor::testing::CheckBatchByHand(plainBank, plainBatch, none, plainSimilar);
         // The copies are found: the comparison is not one of empty results.
-        for (std::size_t k = 0; k < 30; ++k) {
+        for (std::size_t k = 0; k < kExact; ++k) {
             ASSERT_GE(choiceExpected[k], 0) << k;
             ASSERT_GE(plainExpected[k], 0) << k;
         }
@@ -128,6 +189,17 @@
         const std::vector<std::int32_t> plainDecidedExpected =
             kalnor::testing::CheckBatchByHand(plainBank, plainBatch, plainDecided, plainSimilar);
         ASSERT_NE(choiceDecidedExpected, choiceExpected);
+        ASSERT_NE(plainDecidedExpected, plainExpected);
+
+        // What the groups must give is taken from the same pairs added one by one.
+        const GroupDecisions choiceGroups = DecidedInGroups(choiceExpected);
+        const GroupDecisions plainGroups = DecidedInGroups(plainExpected);
+        const std::vector<std::int32_t> choiceGroupsExpected = kalnor::testing::CheckBatchByHand(
+            choiceBank, choiceBatch, choiceGroups.pairs, choicesSimilar);
+        const std::vector<std::int32_t> plainGroupsExpected = kalnor::testing::CheckBatchByHand(
+            plainBank, plainBatch, plainGroups.pairs, plainSimilar);
+        ASSERT_NE(choiceGroupsExpected, choiceExpected);
+        ASSERT_NE(plainGroupsExpected, plainExpected);
 
         for (const unsigned threads : {1u, 2u}) {
             PassControl control;
@@ -153,6 +225,21 @@
             control.params.notSimilar = &plainDecided;
             EXPECT_EQ(CheckNewPlain(plainBank, plainBatch, control), plainDecidedExpected)
                 << where << " decided";
+            EXPECT_EQ(CheckNewPlainWhileReading(plainBatch, Reader(plainBank), control),
+                      plainDecidedExpected)
+                << where << " decided, while reading";
+            control.params.notSimilar = &choiceGroups.grouped;
+            EXPECT_EQ(CheckNewChoices(choiceBank, choiceBatch, control), choiceGroupsExpected)
+                << where << " groups decided";
+            EXPECT_EQ(CheckNewChoicesWhileReading(choiceBatch, Reader(choiceBank), control),
+                      choiceGroupsExpected)
+                << where << " groups decided, while reading";
+            control.params.notSimilar = &plainGroups.grouped;
+            EXPECT_EQ(CheckNewPlain(plainBank, plainBatch, control), plainGroupsExpected)
+                << where << " groups decided";
+            EXPECT_EQ(CheckNewPlainWhileReading(plainBatch, Reader(plainBank), control),
+                      plainGroupsExpected)
+                << where << " groups decided, while reading";
         }
     }
 }
@@ -196,6 +283,47 @@
               (std::vector<std::int32_t>{0, 1}));
 }
 
+// A decision on groups stops the pairs it names and no others: not the pairs inside a group
+// that was decided against another one, and not those of a copy that stands in no group.
+TEST(CheckNewDecidedGroups, StopThePairsOfTheGroupsAlone) {
+    auto plain = [](std::u16string_view text) {
+        PlainQuestion q;
+        q.text = q.compact = text;
+        return q;
+    };
+    constexpr std::u16string_view kAsked = u"下列关于光合作用的说法正确的是哪一项";
+    // bank: a question, one unlike it, the first again; new: the first twice more
+    const std::vector<PlainQuestion> records = {plain(kAsked), plain(kNewText), plain(kAsked),
+                                                plain(kAsked), plain(kAsked)};
+    const std::vector<const PlainQuestion*> bank = {&records[0], &records[1], &records[2]};
+    const std::vector<const PlainQuestion*> batch = {&records[3], &records[4]};
+    struct Case {
+        std::vector<std::int32_t> groupOf;
+        std::int32_t g, h;
+        std::vector<std::int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, -1, 0, 1, 1}, 0, 1, {-1, 3}},   // bank copies against new ones
+        {{0, -1, 0, 0, 0}, 0, 0, {-1, -1}},  // all the copies in one group
+        {{0, -1, -1, 1, 1}, 0, 1, {2, 2}},   // the second bank copy in no group
+    };
+    for (const unsigned threads : {1u, 2u}) {
+        PassControl control;
+        control.threads = threads;
+        EXPECT_EQ(CheckNewPlain(bank, batch, control), (std::vector<std::int32_t>{0, 0}));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            PairSet decided;
+            decided.SetGroups(cases[i].groupOf);
+            decided.AddGroupPair(cases[i].g, cases[i].h);
+            control.params.notSimilar = &decided;
+            EXPECT_EQ(CheckNewPlain(bank, batch, control), cases[i].expected)
+                << "case " << i << " threads " << threads;
+            EXPECT_EQ(CheckNewPlainWhileReading(batch, Reader(bank), control), cases[i].expected)
+                << "case " << i << " threads " << threads << " while reading";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, CheckNewKinds, ::testing::ValuesIn(bench::AllKinds()),
                          [](const ::testing::TestParamInfo<BankKind>& info) {
                              return std::string(bench::KindName(info.param));
